In a narrow window, the card of the controls runs off the right edge of the screen. Most or all of the game pad's column disappears, and so do the ends of long key rows and of the upgrade rules. Players with small windows therefore cannot read their own bindings. Where the window is too narrow, the pad's column should stand below the keyboard's, and keys or rules that are too long should go on in further lines, broken at spaces. The panel must grow to match. Where the card already fits the window's width, it should look exactly as it does now.

The panel's width in draw_controls_card comes entirely from the text. The present lines add the keyboard column, column_gap and the pad column, then raise the sum to the width of the title and of the longest rule. GetScreenWidth() is read only afterwards, to centre the panel. Once the panel is wider than the screen, the std::max with 0 puts x at 0, and whatever lies beyond the right edge is lost. Nothing in the layout responds to the space that is available.

The part lost first is the one furthest right, which is the pad column. The rules suffer as well, because each is drawn as one line, and the comment in controls_card says outright that a longer one widens the whole panel. A third case is a keyboard row with many keys bound to one action, since that row can be wider than the window by itself. The settings accept window sides down to 200 pixels, so narrow windows are something the program allows.

An example shows the scale. Suppose the font gives 9 pixels per character and lines of 23, the keyboard column is 367 wide with ten rows, and the pad column is 268 wide with four rows. On a screen 480 wide, the present lines give an inner width of 367 + 36 + 268 = 671 and a panel of 695, so x is 0. The pad column then starts at 12 + 367 + 36 = 415. Its heading "Game pad" takes 72 pixels and is already cut, and the buttons, further right still, are off the screen.

The measure I need is the room between the paddings of a panel as wide as the screen, which is GetScreenWidth() minus twice layer_padding. If both columns side by side fit in that room, the layout stays as it is. Otherwise the pad column goes below the keyboard column, with half a padding between them, the same gap that already separates the rows from the title and the rules. An exact fit still counts as fitting, because the panel is then precisely as wide as the screen.

Stacking alone does not help a single line that is too long, so text also has to break. I break only at spaces and measure each candidate line with layer_text_width, the same measure that sizes the panel. A word wider than the limit gets a line to itself, since splitting a key's name in the middle would make it harder to read. Text that already fits comes back untouched, so its spacing is not altered.

For the key rows, the limit is the room minus the column of action names and keys_gap. The continuation becomes an ordinary CardRow with an empty name, so it lines up under the keys above it. That way, widest, column_of and draw_rows need no changes, and the row count is right without a separate tally of wrapped lines. The empty name does get measured and drawn. Both operations are probably harmless in every back end, but I should check that.

One alternative is to break the text in controls_card. That would be the wrong place, because the function returns plain text worked out from the settings, and the session keeps that result in its layer and passes it to the drawing later. The window may be resized in between, and the tests compare the rows' text. Breaking the text while drawing keeps ControlsCard unchanged for its callers and lets the layout follow the window. Shrinking the text is no option either, since DrawText takes no size.

The height has to follow the same decisions, or the panel and its text would part company. I replace the single row count with pixel heights: one for the keyboard rows, one for the pad rows with their heading, and the pad's offset from the top of the rows. That offset is 0 side by side, so the larger of the two heights wins, as it does now. When stacked, the offset is the keyboard's height plus half a padding. Both the panel's height and the start of the rules use the resulting value, so they cannot disagree.

For the 480-pixel screen from before, the room is 456. Since 671 exceeds it, the columns are stacked. The first rule has 52 characters, which is 468 pixels, so it breaks before "right." and the three rules take four lines. The widest remaining text is the second rule at 414, so the panel is 438 wide and x is 21. The rows take 230 + 6 + 115 = 351 pixels, and the height is 24 + 23 + 6 + 351 + 6 + 92 = 502. On a screen 640 high, that puts y at 92, and the whole card is in view.

With the same assumed widths on a screen 1300 wide, the room is 1276 and nothing changes. The inner width is still 671, the panel 695 by 358, and x 302. With no pad rows, the pad adds neither width nor height, and the stacked case cannot arise. An extremely small window could even make the room negative. In that case every word simply takes its own line, and the loop still ends because it consumes one word per step.

The price is height. A stacked card is taller, and in a window that is both narrow and short the bottom runs off, as the existing comment on y already describes. I accept that, because the title and the keyboard's keys come first and stay in view longest, and because a narrow window with enough height now shows everything. Choosing between layouts by height as well would add a second rule to the layout and would still lose text in such a window.

A test should pin down the drawn positions rather than the card's text. At a wide screen size, the panel's rectangle and each text position should match today's values. At a narrow but tall size, every text should end inside the panel, the "Game pad" heading should start at the same x as the keyboard rows, and the last rule line should end above the bottom padding. One action with many keys would cover the continuation rows, and a width that fits exactly would cover the boundary. The checks on controls_card itself should hold unchanged, since its rows and rules stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of the card from the settings, then measures and paints it, as two separate
  * steps. controls_card turns key and button names into labels and rows, dropping actions that have
- * no key, and hands back plain text. draw_controls_card takes that text, lets column_of find how
- * wide each column must be, sizes the panel from the result and draws the panel before the text on
+ * no key, and hands back plain text. draw_controls_card takes that text, breaks what is too long
+ * for the screen, lets column_of find how wide each column must be, puts the columns side by side
+ * or one below the other, sizes the panel from the result and draws the panel before the text on
  * it. Height and drawing position are worked out from the same line counts, so a change to the
  * layout has to be made in both.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 
 #include "render/layer_style.h"
 
@@ -110,6 +112,41 @@
     return Column{widest(rows, &CardRow::what), widest(rows, &CardRow::keys)};
 }
 
+// `text` in lines of at most `width` pixels, broken at spaces. A word wider than that is not split
+// but gets a line to itself.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    if (layer_text_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && layer_text_width(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The rows for a column of at most `width` pixels: keys too long for it go on in further rows,
+// whose `what` is empty.
+std::vector<CardRow> fitted_rows(const std::vector<CardRow>& rows, int width) {
+    const int keys_width = width - column_of(rows).what_width - keys_gap;
+    std::vector<CardRow> fitted;
+    for (const CardRow& row : rows) {
+        std::string what = row.what;
+        for (const std::string& keys : wrapped(row.keys, keys_width)) {
+            fitted.push_back(CardRow{what, keys});
+            what.clear();
+        }
+    }
+    return fitted;
+}
+
 void draw_rows(const std::vector<CardRow>& rows, const Column& column, int x, int y, int line) {
     for (const CardRow& row : rows) {
         DrawText(row.what.c_str(), x, y, layer_dim_text_colour);
@@ -173,7 +210,8 @@
     // pad_rows gives at least two rows, so an empty card.pad means `pads` was false, and the
     // drawing leaves out the second column with its heading.
     if (pads) card.pad = pad_rows(settings.pad);
-    // Each string is drawn as one line and is not wrapped: a longer one widens the whole panel.
+    // Each string starts a line of its own. A longer one widens the whole panel, and the drawing
+    // breaks it only where the screen is too narrow for it.
     card.rules = {"Picked-up upgrades queue in the column at the right.",
                   "Each one slows the ship until it is installed:", "one at a time, while fire is released."};
     return card;
@@ -181,23 +219,36 @@
 
 void draw_controls_card(const ControlsCard& card, const char* title) {
     const int line = layer_line_height();
-    const Column keyboard = column_of(card.keyboard);
-    const Column pad = column_of(card.pad);
-    // The panel must hold the widest of three things: the columns side by side, the title and the
-    // longest rule.
-    int inner_width =
-        keyboard.width() +
-        (card.pad.empty() ? 0 : column_gap + std::max(pad.width(), layer_text_width("Game pad")));
+    // The widest text that a panel as wide as the screen can hold.
+    const int room = GetScreenWidth() - 2 * layer_padding;
+    const std::vector<CardRow> keyboard_lines = fitted_rows(card.keyboard, room);
+    const std::vector<CardRow> pad_lines = fitted_rows(card.pad, room);
+    const Column keyboard = column_of(keyboard_lines);
+    const Column pad = column_of(pad_lines);
+    const int pad_width = std::max(pad.width(), layer_text_width("Game pad"));
+    const int both_width = keyboard.width() + (card.pad.empty() ? 0 : column_gap + pad_width);
+    // Without room for both columns side by side, the pad's goes below the keyboard's.
+    const bool stacked = !card.pad.empty() && both_width > room;
+    // The panel must hold the widest of three things: the columns as they are placed, the title and
+    // the longest line of the rules.
+    int inner_width = stacked ? std::max(keyboard.width(), pad_width) : both_width;
     inner_width = std::max(inner_width, layer_text_width(title));
-    for (const std::string& rule : card.rules) inner_width = std::max(inner_width, layer_text_width(rule));
-    // The extra row is the "Game pad" heading. Ten keyboard rows beside four pad rows need max(10,
-    // 5) = 10.
-    const std::size_t rows = std::max(card.keyboard.size(), card.pad.empty() ? 0 : card.pad.size() + 1);
+    std::vector<std::string> rule_lines;
+    for (const std::string& rule : card.rules) {
+        for (const std::string& part : wrapped(rule, room)) rule_lines.push_back(part);
+    }
+    for (const std::string& rule : rule_lines) inner_width = std::max(inner_width, layer_text_width(rule));
+    // The extra row is the "Game pad" heading. Ten keyboard rows beside four pad rows need the
+    // height of max(10, 5) = 10; stacked, that of 15 and half a padding between the columns.
+    const int keyboard_height = static_cast<int>(keyboard_lines.size()) * line;
+    const int pad_height = card.pad.empty() ? 0 : (static_cast<int>(pad_lines.size()) + 1) * line;
+    const int pad_offset = stacked ? keyboard_height + layer_padding / 2 : 0;
+    const int rows_height = std::max(keyboard_height, pad_offset + pad_height);
     const int width = inner_width + 2 * layer_padding;
     // Padding, title, half padding, rows, half padding, rules, padding. With lines of 23 pixels,
-    // ten rows and three rules: 24 + 23 + 6 + 230 + 6 + 69 = 358.
-    const int height = 2 * layer_padding + line + layer_padding / 2 + static_cast<int>(rows) * line +
-                       layer_padding / 2 + static_cast<int>(card.rules.size()) * line;
+    // ten rows and three lines of rules: 24 + 23 + 6 + 230 + 6 + 69 = 358.
+    const int height = 2 * layer_padding + line + layer_padding / 2 + rows_height + layer_padding / 2 +
+                       static_cast<int>(rule_lines.size()) * line;
     // Below the middle, clear of the ship's start and of the notice of a lost ship.
     const int x = std::max(0, (GetScreenWidth() - width) / 2);
     // Two thirds of the spare height go above the panel: 358 pixels on a screen of 720 leave 362,
@@ -210,15 +261,15 @@
     DrawText(title, x + (width - layer_text_width(title)) / 2, top, layer_text_colour);
     top += line + layer_padding / 2;
     const int left = x + layer_padding;
-    draw_rows(card.keyboard, keyboard, left, top, line);
+    draw_rows(keyboard_lines, keyboard, left, top, line);
     if (!card.pad.empty()) {
-        const int pad_left = left + keyboard.width() + column_gap;
-        DrawText("Game pad", pad_left, top, layer_text_colour);
-        draw_rows(card.pad, pad, pad_left, top + line, line);
-    }
-    // Moves on by the taller column, not the one drawn last, so the rules start below both.
-    top += static_cast<int>(rows) * line + layer_padding / 2;
-    for (const std::string& rule : card.rules) {
+        const int pad_left = stacked ? left : left + keyboard.width() + column_gap;
+        DrawText("Game pad", pad_left, top + pad_offset, layer_text_colour);
+        draw_rows(pad_lines, pad, pad_left, top + pad_offset + line, line);
+    }
+    // Moves on by the height of both columns as placed, so the rules start below both.
+    top += rows_height + layer_padding / 2;
+    for (const std::string& rule : rule_lines) {
         DrawText(rule.c_str(), left, top, layer_text_colour);
         top += line;
     }
